GetModuleHandleA can miss a module that is already in memory when it is asked for by file name alone. A plugin loaded from a folder is found by its path, but its bare name may give null and ERROR_MOD_NOT_FOUND. Win32 code expects the bare file name to be enough, whatever its letter case. Such a lookup should return the loaded module's handle, still without taking a reference.

GetModuleHandleA answers a null name with the main program and a built-in name through FindVirtualModule. Any other name goes through HostPath and then to dlopen with RTLD_NOLOAD. For a name without a slash, dlopen compares the text with the names the loader has recorded for each module, including its SONAME, and otherwise searches the library folders. A module opened by path from another folder, with no matching SONAME, is therefore not found by its file name. The comparison is also case-sensitive, whereas Win32 module names are not.

Suppose "/opt/app/plugins/Foo.so" is loaded, has no SONAME, and its folder is not on the loader's search path. GetModuleHandleA("Foo.so") now makes dlopen return null, so the caller gets null and ERROR_MOD_NOT_FOUND. With the fallback, the same call finds the loaded path "/opt/app/plugins/Foo.so", opens it with RTLD_NOLOAD and returns that module's handle. "foo.SO" gives the same handle, because the file name is compared with strcasecmp.

To find the path I use dl_iterate_phdr, which link.h already provides and which walks the loaded objects under the loader's own lock. Following the l_next pointers of a link_map would need no callback, but nothing would protect that walk from another thread loading or unloading a module. The callback only copies the path, and dlopen runs after the walk has ended. If the module is unloaded in between, RTLD_NOLOAD makes the second dlopen return null, and the existing ERROR_MOD_NOT_FOUND branch handles it.

The direct dlopen stays first, so a name that resolves today keeps its result. The fallback runs only when that call fails and the mapped path has no slash; a name with a folder still means that particular file. Testing the result of HostPath covers both separators, because HostPath turns backslashes into slashes. The main program has an empty name in the walk and so has no slash to match after, which means it is skipped. If two loaded modules share a file name, the first one the loader reports wins. The handle from the second dlopen reaches the same dlclose as before, so the function still takes no reference.

Callers elsewhere pass null or system names such as "user32.dll" and "ntdll.dll", and those are probably answered before the fallback is reached. A test should load a shared object without a SONAME by its path from a folder outside the search path, then ask for its bare name in the original and in a different case, and expect the handle that LoadLibraryA returned. It should also check that a bare name matching no loaded module still gives null and ERROR_MOD_NOT_FOUND, and that a wrong folder with the right file name is still refused.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/base/Kernel.h"
@@ -51,6 +52,31 @@
     return map->l_name;
 }
 
+struct LoadedModuleSearch {
+    const char* fileName;
+    std::string path;
+};
+
+// Called for each loaded object; a nonzero result ends the walk. The main program's empty name has
+// no slash and so never matches.
+int MatchLoadedModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto* search = static_cast<LoadedModuleSearch*>(data);
+    const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || strcasecmp(slash + 1, search->fileName) != 0)
+        return 0;
+    search->path = info->dlpi_name;
+    return 1;
+}
+
+// The path of the first loaded module with this file name, case ignored; empty when there is none.
+std::string LoadedModulePath(const std::string& fileName)
+{
+    LoadedModuleSearch search{fileName.c_str(), {}};
+    dl_iterate_phdr(MatchLoadedModule, &search);
+    return search.path;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -123,6 +149,13 @@
         return builtIn;
     const std::string path = HostPath(moduleName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader may know a module opened from a folder only by its path, so a bare name is also
+    // compared with the file names of the loaded modules.
+    if (!handle && path.find('/') == std::string::npos) {
+        const std::string loadedPath = LoadedModulePath(path);
+        if (!loadedPath.empty())
+            handle = dlopen(loadedPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
